The column tests repeat the same setup in each of their five test bodies: create a grid, create and install a recording view, make a list, and build a column called "Name". The order of these declarations matters for safe destruction, yet only one of the copies says so, and two bodies must also remember to clear the view's log. Please have this setup written once, with the ordering rule explained beside it and the log empty when a test starts. The checks themselves must stay as they are, so that the tests cover exactly what they cover today.

Each of the five test bodies contains the same block. It declares a `Grid`, calls `RecordingView::create(&grid)`, passes the result to `grid.setView(view)`, declares a `QStringList log`, and constructs `RecordingColumn column(view, "Name", &log)`. Nothing in the block varies between the tests, so a reader has to compare five copies to learn that they are identical. A later change to the setup would have to be made five times.

The repetition also hides a rule. The column keeps the address of `log`, which it only borrows, and it is built on a view that the grid owns. It therefore has to be destroyed before both of them, which works because locals are destroyed in reverse order of declaration. In `defaults()` a comment explains this, but the other four bodies depend on the same order without a word. Someone who tidies the declarations in one of those could break the order unknowingly.

The third part of the setup is less regular. `textAlignmentReachesTheViewOnlyOnChange()` and `setVisibleAlwaysTellsTheView()` call `view->log.clear()` after building the column, while the other three do not. That is correct today, because only those two work with the view's log. A new test that compares the log has to know about the step, though, since `RecordingView` logs the creation of its own parts, starting with "createOptions".

I want one type, `ColumnFixture`, that holds the four objects as members and is built on the stack in every test. Members are destroyed in reverse order of declaration just as locals are, so the lifetime rule carries over directly. With `grid` first, then `view`, `log` and finally `column`, the column goes first, then its list, then the grid with its view. The comment from `defaults()` moves to the `column` member, where it now speaks for every test.

QtTest's `init()` and `cleanup()` slots are the obvious alternative, but they fit this file less well. They run around every test function, so the objects would have to be members of the test class, held through pointers and recreated each time. The destruction order would then depend on the order of statements in `cleanup()`, or on yet another holder object. A local object gives each test a fresh state without that machinery, and it keeps the tests as stack-based as they are now.

The construction order needs some care. Today the view is installed in the grid before the column is constructed. If the fixture called `grid.setView(view)` in its constructor body, the column would already exist by then, because members are initialised before the body runs. That would probably make no difference to these checks, but I do not want a refactoring to depend on it. A small static helper, `installView()`, creates the view, installs it and returns it, so the initialiser of `view` finishes both steps before `column` is built.

The initialisers must also agree with the declaration order, because C++ initialises members in the order in which they are declared. `view` uses `&grid`, and `column` uses `view` and `&log`, so each of them only needs members declared above it. The one declaration order therefore serves both construction and destruction, and that is why the comment belongs next to the last member.

Clearing the log goes into the body of the fixture's constructor. At that point the view is installed and the column exists, which is the same moment at which the two tests clear it today. For the other three tests the clearing is new, but it has no effect on them, because they examine the column and not the view's log. Clearing it everywhere is simpler than a flag or a separate method, and a future test that compares the log then starts from an empty list.

Take the alignment test as an example. At present, the log is cleared and `setTextAlignment(Qt::AlignRight | Qt::AlignVCenter)` is called with the value the column already has, so `view->log` is compared with an empty `QStringList()` and matches. With the fixture, the log is empty when the constructor returns, the same call adds nothing, and the comparison again sees an empty list. If the clearing were lost on the way, "createOptions" would still be in the log and this comparison would fail, so the existing test already guards that step.

The caption gives a second example. Today `defaults()` builds the column with "Name" and expects `column.caption()` to equal "Name"; the fixture passes the same literal to the same constructor, so the result is again "Name". The width test is similar: it sets `column.minimum` and `column.maximum` after construction, and those assignments still reach a fully built column. Since the fixture is a local of the test body, every data row gets a new column, and limits from one row cannot leak into the next.

Inside the tests I bind a local reference, `RecordingColumn &column = fixture.column`, and, where the view is needed, a local pointer `view`. Writing `fixture.column` in each check would avoid those lines, but it would touch almost every assertion for no gain in meaning. With the local names, the checks remain literally the same, which makes it easy to see that none has been weakened. It has to be a reference, because a `QObject` cannot be copied and because `visible` is keyed by the column's address.

No new test is needed, since the behaviour under test does not change and the five existing bodies exercise the fixture fully. The fixture sits in an unnamed namespace, as it is of use only to this file. The comment at the top does have to follow, because it says that each case installs the view itself and that the log is cleared only where entries from setup would disturb the comparison. It should now say that the fixture provides the grid, the view and the column, and that it empties the log once its setup is done.

@@ -1,8 +1,8 @@
 /*
  * Checks what a column does by itself: its defaults, when it calls its view, how it limits a width
- * and what a new binding holds. Each case installs a RecordingView in a Grid and builds a
- * RecordingColumn on the stack, with a list of its own. Calls from the column to the view show up
- * in the view's log, which is cleared first where entries from setup would disturb the comparison.
+ * and what a new binding holds. Each case builds a ColumnFixture on the stack: a Grid with a
+ * RecordingView installed in it, and a RecordingColumn with a list of its own. Calls from the
+ * column to the view show up in the view's log, which the fixture empties once its setup is done.
  */
 #include "recordingview.h"
 
@@ -10,6 +10,36 @@
 
 using namespace Tavlon;
 using namespace TavlonTest;
+
+namespace {
+
+// What every case starts from. The column belongs to the fixture and is not one of the view's.
+struct ColumnFixture
+{
+    ColumnFixture()
+        : view(installView(&grid))
+        , column(view, "Name", &log)
+    {
+        // Entries from the setup would disturb comparisons of the log.
+        view->log.clear();
+    }
+
+    // Creates and installs in one step, so the view is in the grid before the column is built.
+    static RecordingView *installView(Grid *grid)
+    {
+        RecordingView *view = RecordingView::create(grid);
+        grid->setView(view);
+        return view;
+    }
+
+    Grid grid;
+    RecordingView *view; // owned by the grid
+    QStringList log;
+    // Declared last, so it is destroyed before its list and before the grid.
+    RecordingColumn column;
+};
+
+} // namespace
 
 class tst_GridColumnBase : public QObject
 {
@@ -26,12 +56,8 @@
 
 void tst_GridColumnBase::defaults()
 {
-    Grid grid;
-    RecordingView *view = RecordingView::create(&grid);
-    grid.setView(view);
-    QStringList log;
-    // Declared last, so it is destroyed before its list and before the grid.
-    RecordingColumn column(view, "Name", &log);
+    ColumnFixture fixture;
+    RecordingColumn &column = fixture.column;
     QCOMPARE(column.caption(), QStringLiteral("Name"));
     // 0x80 for vertical centre plus 0x02 for right.
     QCOMPARE(int(column.textAlignment()), 0x82);
@@ -45,12 +71,9 @@
 
 void tst_GridColumnBase::textAlignmentReachesTheViewOnlyOnChange()
 {
-    Grid grid;
-    RecordingView *view = RecordingView::create(&grid);
-    grid.setView(view);
-    QStringList log;
-    RecordingColumn column(view, "Name", &log);
-    view->log.clear();
+    ColumnFixture fixture;
+    RecordingView *view = fixture.view;
+    RecordingColumn &column = fixture.column;
     // Right and vertically centred is already the default, so the view must hear nothing.
     column.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QCOMPARE(view->log, QStringList());
@@ -61,12 +84,9 @@
 
 void tst_GridColumnBase::setVisibleAlwaysTellsTheView()
 {
-    Grid grid;
-    RecordingView *view = RecordingView::create(&grid);
-    grid.setView(view);
-    QStringList log;
-    RecordingColumn column(view, "Name", &log);
-    view->log.clear();
+    ColumnFixture fixture;
+    RecordingView *view = fixture.view;
+    RecordingColumn &column = fixture.column;
     column.setVisible(true);
     // The same value again must still reach the view, so the column may not filter repeats.
     column.setVisible(true);
@@ -97,11 +117,8 @@
     QFETCH(int, maximum);
     QFETCH(int, width);
     QFETCH(int, expected);
-    Grid grid;
-    RecordingView *view = RecordingView::create(&grid);
-    grid.setView(view);
-    QStringList log;
-    RecordingColumn column(view, "Name", &log);
+    ColumnFixture fixture;
+    RecordingColumn &column = fixture.column;
     // Changed after construction, so clampWidth() has to ask for the limits when it is called.
     column.minimum = minimum;
     column.maximum = maximum;
@@ -110,11 +127,8 @@
 
 void tst_GridColumnBase::createDataBindingBindsToNoColumnYet()
 {
-    Grid grid;
-    RecordingView *view = RecordingView::create(&grid);
-    grid.setView(view);
-    QStringList log;
-    RecordingColumn column(view, "Name", &log);
+    ColumnFixture fixture;
+    RecordingColumn &column = fixture.column;
     // There is no binding before this call; defaults() finds a null pointer.
     column.createDataBinding();
     QVERIFY(column.dataBinding());
